The trail strip loses its shape where a point has no clear direction of its own. When the object lays a new point, the two newest points coincide and the head of the strip snaps to world right, whatever way the object travels. For a fast object this happens every frame. When the object doubles back, the strip twists and pinches to zero width. The ribbon should keep its width and orientation through new points, reversals and stretches seen end-on, with its triangles still facing the camera. It should keep two vertices per point, and ordinary trails should look as they do now.

The loop in rebuild works out the side vector of each point in isolation. It takes `along` from the two neighbours, crosses it with the direction to the eye, and tries two substitutes when that product vanishes: first the cross product with world up, then plain `Vector3::right()`. Neither substitute looks at what the neighbouring points got, so one point without a direction can stand at any angle to the rest of the strip.

This is not a rare case, because LateUpdate produces it on purpose. Once the head is at least `minVertexDistance` from the point before it, `points_.push_back({head, now})` duplicates the head. In that frame the last two positions are equal, so `along` at the final point is zero, both cross products are zero, and the side becomes world right. An object that covers `minVertexDistance` in every frame has this at its head all the time.

Take an object at the origin that steps to x = 1 and then to x = 2, with no camera, so the eye is at (0, 1e4, 0). The queue then holds positions 0, 2 and 2 on the x axis. The first two points get the side (0, 0, 1). The third gets (1, 0, 0), which lies along the direction of travel. With a `startWidth` of 0.5, the last pair of vertices sits at x = 1.75 and x = 2.25 in world space instead of at z = -0.25 and z = 0.25.

The second defect is the reversal. If the same object steps back to x = 1, the queue is 0, 2, 1, 1. The side at x = 2 is still (0, 0, 1), because its neighbours are 0 and 1, but the next point has `along` pointing to negative x and gets (0, 0, -1). The quad between them joins a left vertex to a right one, its edges cross, and the strip has no width about halfway, near x = 1.5.

There is also a smaller mismatch in the thresholds. The code accepts a side whose squared length is at least 1e-12, which is a length of 1e-6, but `Vector3::Normalize` returns zero for any length up to 1e-5. A side between those two lengths passes the test and then normalises to zero, so that point loses its width. I prefer one rule for "no direction", and the zero result from `normalized()` already provides it.

So I compute all the sides before the vertex loop. `SideOf` normalises both inputs, crosses them and normalises the result, which makes it zero when the trail step has no length or lies on the line of sight. With unit inputs the test depends on the angle between the two directions, not on how far away the eye is. The age, width and colour of each point stay as they are.

`FillMissing` then replaces each zero side with the one before it, and any zeros at the tail end with the first usable side. In the first example the third point now takes (0, 0, 1) from its twin, so the last pair lands at z = -0.25 and z = 0.25 at x = 2. That is the orientation the head would have had if the duplicate had not been laid.

If no point at all can be given a side from the eye, the whole trail runs along the line of sight or has no length. For that case I keep the present order of substitutes, world up first and then world right, but I apply it to the strip as a whole. A straight trail pointing at the camera therefore still gets the cross product with up, and its duplicated head now matches the rest.

For the reversal, the obvious rule is to negate a side whenever its dot product with the previous side is negative. I reject it because a tight U-turn can swing the side by more than 90 degrees between neighbours without crossing the quad, and negating there would make a good corner thin. What matters is whether both ends of a quad agree about the segment that joins them.

The loop therefore computes `across`, the side of that one segment, and compares both ends with it. If the two dot products have opposite signs, the edges cross, and the next side is negated. In the second example `across` is (0, 0, -1) and the dot products are -1 and 1, so the side at x = 1 becomes (0, 0, 1). The negated value is what the next iteration reads, so the correction carries on towards the head.

A segment without a usable `across`, such as the coincident pair at the head, compares against the current point's own side. In the second example the last point has borrowed (0, 0, -1) from a side that is then turned round, and this comparison turns it round too. Without that step the twist would simply move into the final pair.

Negating a side has one consequence I must handle: the usual index order would wind the triangles away from the eye after a fold. I do not know whether the trail material culls back faces, so I keep the facing consistent in any case. When the current side opposes `across`, the two triangles use the reversed order, for instance 2,4,3 and 3,4,5 instead of 2,3,4 and 3,5,4. On a straight trail that dot product is positive, so the indices stay the same.

Another option would be to drop the coincident head or split the strip at a fold. Both would change the number of vertices per point, and other code or tests may well rely on two. My approach keeps that count, and nothing in the header has to change. The cost is one temporary vector of sides per rebuild and one more cross product per segment, which is small if point counts stay near the default `maxPoints` of 64.

A test should drive the object in steps larger than `minVertexDistance` along x and check that the last two vertices differ across the travel direction by `startWidth`. A second test should step forward and then back, and check that both vertex pairs of the folded quad have the same sign of z and that its indices are reversed. A straight trail should keep its present index order, and a trail aimed straight at the eye should have its full width at every point.

@@ -2,12 +2,17 @@
  * Samples the object's world position after each update and turns the samples into a camera-facing
  * strip of triangles. LateUpdate maintains the point queue, oldest first, and asks the renderer to
  * call rebuild, which refills the one mesh shared with the MeshHolder. Ages are taken from the
- * game clock, and the same age fraction drives both width and colour.
+ * game clock, and the same age fraction drives both width and colour. The directions across the
+ * strip are worked out for the whole trail before any vertex is placed, so that a point without a
+ * direction of its own follows its neighbours and the strip does not twist where the object turns
+ * back.
  */
 #include "render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "core/Time.h"
@@ -18,6 +23,46 @@
 #include "render/Renderer.h"
 
 namespace wv {
+
+namespace {
+
+// The unit vector across `along` for a viewer in the direction `toward`. Zero where there is none:
+// one of them has no length, or both lie on one line. Unit inputs make that depend on the angle
+// alone, not on the point spacing or the distance to the eye.
+Vector3 SideOf(Vector3 along, Vector3 toward) {
+  return Vector3::Cross(along.normalized(), toward.normalized()).normalized();
+}
+
+// Replaces each zero side with the one before it, and zeros at the start with the first usable
+// side. False, with nothing changed, when no side is usable.
+bool FillMissing(std::vector<Vector3>& sides) {
+  const auto usable = [](const Vector3& s) { return s.sqrMagnitude() > 0; };
+  const auto first = std::find_if(sides.begin(), sides.end(), usable);
+  if (first == sides.end()) return false;
+  std::fill(sides.begin(), first, *first);
+  for (size_t i = 1; i < sides.size(); ++i)
+    if (!usable(sides[i])) sides[i] = sides[i - 1];
+  return true;
+}
+
+// One unit vector per point, across the trail and facing the eye where the trail allows it.
+std::vector<Vector3> StripSides(const std::deque<TrailRenderer::Point>& points, Vector3 eye) {
+  const size_t n = points.size();
+  std::vector<Vector3> sides(n);
+  // Direction runs between both neighbours; at either end the point itself stands in for the
+  // missing one.
+  const auto along = [&](size_t i) {
+    return points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
+  };
+  for (size_t i = 0; i < n; ++i) sides[i] = SideOf(along(i), eye - points[i].position);
+  if (FillMissing(sides)) return sides;
+  // The whole trail points straight at the eye, so no side is better than another.
+  for (size_t i = 0; i < n; ++i) sides[i] = SideOf(along(i), Vector3::up());
+  if (!FillMissing(sides)) std::fill(sides.begin(), sides.end(), Vector3::right());
+  return sides;
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() {
   mesh_ = std::make_shared<Mesh>();
@@ -68,6 +113,7 @@
       points_.back() = {head, now};
       // Squared lengths avoid a square root: a spacing of 0.25 compares against 0.0625. The push
       // duplicates the head; the earlier copy stays fixed while the new one follows the object.
+      // Until the object moves on, the new one has no direction, and rebuild uses the copy's.
       if ((points_[points_.size() - 2].position - head).sqrMagnitude() >= minVertexDistance * minVertexDistance)
         points_.push_back({head, now});
     }
@@ -89,22 +135,16 @@
     // With no camera the strip faces a point high above the origin.
     const Vector3 eye = cam ? cam->transform()->position() : Vector3(0, 1e4f, 0);
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+    // Not const: the loop below turns a side round where the strip would twist.
+    std::vector<Vector3> sides = StripSides(points_, eye);
     m.vertices.reserve(n * 2);
     m.colors.reserve(n * 2);
     m.triangles.reserve((n - 1) * 6);
     for (size_t i = 0; i < n; ++i) {
       const Vector3 p = points_[i].position;
-      // Direction runs between both neighbours; at either end the point itself stands in for the
-      // missing one.
-      Vector3 along = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-      Vector3 side = Vector3::Cross(along, eye - p);
-      // The cross product vanishes when the trail points straight at the eye or two points
-      // coincide, and normalising it would fail.
-      if (side.sqrMagnitude() < 1e-12f) side = Vector3::Cross(along, Vector3::up());
-      if (side.sqrMagnitude() < 1e-12f) side = Vector3::right();
       // Points are kept oldest first: age fraction 1 at the tail, 0 at the head.
       const float f = std::clamp((now - points_[i].born) / time, 0.0f, 1.0f);
-      side = side.normalized() * (WidthAt(f) * 0.5f);
+      const Vector3 side = sides[i] * (WidthAt(f) * 0.5f);
       const Color32 c = ColorAt(f);
       // Points are kept in world space, but mesh vertices are relative to the object, which has
       // moved since.
@@ -114,8 +154,19 @@
       m.colors.push_back(c);
       if (i + 1 < n) {
         const uint32_t k = static_cast<uint32_t>(i * 2);
-        // Two triangles join neighbouring pairs: for i = 1, k is 2, giving 2,3,4 and 3,5,4.
-        m.triangles.insert(m.triangles.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        // The side of this one segment; the point's own where the segment has none.
+        Vector3 across = SideOf(points_[i + 1].position - p, eye - p);
+        if (across.sqrMagnitude() == 0) across = sides[i];
+        const float facing = Vector3::Dot(sides[i], across);
+        // Ends that disagree about the segment make the quad's edges cross, as when the object
+        // doubles back, so the next side is turned round.
+        if (facing * Vector3::Dot(sides[i + 1], across) < 0) sides[i + 1] = -sides[i + 1];
+        // Two triangles join neighbouring pairs: for i = 1, k is 2, giving 2,3,4 and 3,5,4. After
+        // a fold the order is reversed, 2,4,3 and 3,4,5, so that they still face the eye.
+        if (facing < 0)
+          m.triangles.insert(m.triangles.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+        else
+          m.triangles.insert(m.triangles.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
       }
     }
   }
